When the autopilot loses a level, the outcome's reason gives only the cause, such as "the time ran out". It does not say which route point the truck was heading for, how far away that was, or whether the truck was already parked and the on-foot part had begun. Whoever reads a failed run has to replay the level to find the spot. Please make the failure reason also describe where the run stood. The text should still begin with today's cause, and a completed level should keep its empty reason.

On a loss, `fixed_update()` waits for `GameOverPanel` and then passes one of three fixed strings to `finish()`: "the time ran out", "the truck went into the water" or "the level failed". The reason says what ended the level, but nothing about where the run was at that moment. For an autopilot that is the more useful half, because a timeout at the second route point and a timeout beside the bay call for quite different repairs.

Most of the facts are already at hand. `next_` is the index in `route_` of the point the truck is steering to, and the truck is the object that carries the `GamePlay` component, so `gp->object()` gives its position. `flat_distance()` is what `drive()` already uses to decide that a point is passed. What is missing is a record of when the truck was parked, since `drive()` simply returns once `player_vehicle_parked()` is true.

The parking time has to be stamped at that early return. Asking `player_vehicle_parked()` when the panel appears would not work reliably, because it is documented as true only while the level still runs, and by then the level is over. The class already declares `parked_at_`, which starts at -1 like the other time stamps, so the first step that finds the truck parked can store the clock there and later steps leave it alone. No other file has to change.

The outcome structure has no field for a route index or a distance, and adding one would mean changing the header. The reason is already the free text for a failure, so the place belongs there. I keep the cause as the first part, unchanged, and put the place after a colon. A reader who searches for "the time ran out" still finds it, but code that compares the whole string for equality would notice the longer text, and that is the difference the task asks for.

Points are numbered by their position in `route_`, starting at 1. I considered counting only the points that can be driven to, leaving out the "walk" ones, but then the number would not match the order of the points in the level, and whoever fixes the level would have to count again. With plain positions, "point 4 of 12" is simply the fourth entry. The point's name goes in brackets, so a bay is recognisable at once.

`next_` may rest on an entry the truck never heads for. `drive()` steps over missing points and "walk" points, but only when it runs, so a level lost before the first drive step can leave `next_` at such an entry. The description must therefore skip them in the same way. That rule is currently written twice in `drive()`, once in the loop that advances `next_` and once in the search for the way on after a point. A third copy could drift apart from those, so I put the rule into `drivable()` and the search into `next_drivable()`, and let both places in `drive()` use them.

This leaves the steering as it is. The advancing loop tests exactly the same condition through `drivable()`. For `ahead`, the present search takes the first later point that exists and is not named "walk", and keeps `w->forward()` when there is none. `next_drivable(route_, next_ + 1)` finds the same point, or returns the route's size, in which case `ahead` also keeps the forward direction. Starting one past the last index is safe, because the bound is checked before any entry is read.

Take a timeout with twelve points and `next_` equal to 3, where the fourth point is named "cp4" and stands at (100, 0, 40), while the truck is at (70, 1, 0). Today the reason is "the time ran out". With the change it is "the time ran out: next point 4 of 12 (cp4), 50.0 m away". The one metre of height does not count, because the distance is measured on the ground, and that also suits a truck that has sunk into water.

Now take a truck that parks at 41 s in a bay that is the twelfth of twelve points, 0.8 m from its centre, with the countdown stopping at 61 s and the walker active. The present lines again give only "the time ran out". The new ones give "the time ran out: next point 12 of 12 (bay), 0.8 m away; parked for 20.0 s, on foot". The bay is still the next point because `drive()` returns before it can advance `next_`. The 20 seconds run to `ended_`, not to the panel, and the current time is used only if no end was stamped.

I leave out the walker's distance to its target on purpose. The reason is built when the panel appears, which can be some seconds after the countdown stops, and the last walking axes probably stay fed until `finish()` sets them to 0. The walker may have moved on by then, so such a figure could mislead. Instead the text says whether the hand button is up or the walker is active at that moment, and when neither holds, as probably happens while passengers board, it gives just the parked time.

Two route cases need their own words. An empty route gives "no route to drive", which explains a truck that never moved. When no drivable point remains, the text is "no point of 12 left to drive", since there is no position to measure to. `std::to_string` would print six decimals, so the distance and the time go through `std::snprintf` with one decimal, which needs `<cstdio>`.

A test should pin down the prefix and the suffix separately. One case loses a level while driving and checks the point number, its name and the distance. Another parks first and checks that the parked time is counted from the first parked step to the stop of the countdown. A route whose current entry is a "walk" point should name the next drivable one with its own position in the route. A completed level must still report an empty reason, as `finish(true, "")` is untouched.

@@ -3,12 +3,15 @@
  * closes the instructions, stamps the start and end times, steers the truck from one route point
  * to the next and looks for a result panel, which leads to finish(). The frame update handles the
  * on-foot part, which needs the frame time for its turning. Both stop giving input once
- * GamePlay::StopCo is set, and done_ lets the outcome be reported once.
+ * GamePlay::StopCo is set, and done_ lets the outcome be reported once. The reason of a failure
+ * starts with its cause and goes on with the place the run had reached: the route point the truck
+ * was heading for and, once it was parked, for how long.
  */
 #include "game/missions/level_autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +26,50 @@
 #include "kits/vehicle/vehicle_kit.h"
 
 using namespace engine;
+
+namespace {
+
+// The truck heads neither for a point that is gone nor for a "walk" point, which belongs to the
+// on-foot part.
+bool drivable(const Object* point) { return point && point->name() != "walk"; }
+
+// The index of the first drivable point at or after `from`, or the route's size without one.
+size_t next_drivable(const std::vector<Ref<Object>>& route, size_t from) {
+    while (from < route.size() && !drivable(route[from].get())) ++from;
+    return from;
+}
+
+// One decimal is enough for metres and seconds in a report: 12.34 gives "12.3".
+std::string tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Where the truck is on its route. Points are numbered from 1 by their place in the route, "walk"
+// points included, so the number leads straight to the object in the level.
+std::string truck_place(const std::vector<Ref<Object>>& route, size_t next, const Object& car) {
+    if (route.empty()) return "no route to drive";
+    const std::string total = std::to_string(route.size());
+    next = next_drivable(route, next);
+    if (next >= route.size()) return "no point of " + total + " left to drive";
+    const Object* point = route[next].get();
+    return "next point " + std::to_string(next + 1) + " of " + total + " (" + point->name() + "), " +
+           tenths(flat_distance(point->position(), car.position())) + " m away";
+}
+
+// What followed the parking. The walker's distance to its target is left out: it may have moved
+// on between the end of the countdown and the panel.
+std::string parked_state(Engine& e, double seconds) {
+    const std::string text = "parked for " + tenths(seconds) + " s";
+    auto* guide = e.find_component<ThirdScript>();
+    if (guide && shown(guide->ButonHand)) return text + ", hand button up";
+    auto* walker = e.find_component<CharacterControl>();
+    if (walker && walker->is_active_and_enabled()) return text + ", on foot";
+    return text;
+}
+
+}  // namespace
 
 GamePlay* LevelAutopilot::controller() const {
     auto* v = kits::vehicle::VehicleKit::of(engine()).active_player_vehicle();
@@ -68,7 +115,11 @@
     if (GamePlay::StopCo && ended_ < 0) ended_ = now;
     if (shown(gp->LevelCompletePanel)) return finish(true, "");
     if (shown(gp->GameOverPanel)) {
-        return finish(false, gp->LevelTime <= 0 ? "the time ran out" : !gp->fail ? "the truck went into the water" : "the level failed");
+        // The cause stays in front, so it can still be matched as the start of the text.
+        std::string reason = gp->LevelTime <= 0 ? "the time ran out" : !gp->fail ? "the truck went into the water" : "the level failed";
+        reason += ": " + truck_place(route_, next_, gp->object());
+        if (parked_at_ >= 0) reason += "; " + parked_state(e, (ended_ >= 0 ? ended_ : now) - parked_at_);
+        return finish(false, std::move(reason));
     }
     if (!GamePlay::StopCo) drive(*gp);
 }
@@ -77,11 +128,15 @@
     auto* v = kits::vehicle::VehicleKit::of(engine()).active_player_vehicle();
     if (!v) return;
     Object& car = v->object();
-    if (player_vehicle_parked(engine())) return;  // out of the truck from here on
+    if (player_vehicle_parked(engine())) {  // out of the truck from here on
+        // Stamped here, while the level runs: after its end the truck no longer counts as parked.
+        if (parked_at_ < 0) parked_at_ = engine().time().time;
+        return;
+    }
     // The route points the truck has passed, by distance; a bay holds it until it parks.
     while (next_ < route_.size()) {
         Object* w = route_[next_].get();
-        if (!w || w->name() == "walk") {
+        if (!drivable(w)) {
             ++next_;
             continue;
         }
@@ -108,11 +163,8 @@
         // The direction in which to leave the point: towards the next drivable one, or the point's
         // own forward when none follows.
         Vec3 ahead = w->forward();
-        for (size_t k = next_ + 1; k < route_.size(); ++k)
-            if (Object* n = route_[k].get(); n && n->name() != "walk") {
-                ahead = n->position() - w->position();
-                break;
-            }
+        if (const size_t k = next_drivable(route_, next_ + 1); k < route_.size())
+            ahead = route_[k]->position() - w->position();
         if (bay) {
             steering.cruise_speed = std::min(steering.cruise_speed, 8.0f);
             steering.corner_speed = 0.5f;
